The monitor polling tests never cover a display whose resolution changes while the window stays put and keeps the focus. The test rig always leaves out the size the system reports for the display. Please cover this case: the new size alone should start a re-read, a second one must not start while the first is pending, and the 30-second limit should still hold if the answer brings back the old size.

`MonitorRig::frame` builds the `MonitorFrame` for each step, but it always fills the second member, `monitor_size`, with `std::nullopt`. Its comment says so, and concludes that focus, time and the forced flag are the only triggers. `poll_display_profiles` is also meant to start a re-read when the readings go stale, and a reported size that no longer fits the reading is one way for that to happen. No test built on `frame` can reach that path, so a poll that ignored `monitor_size` would go unnoticed there.

I want the rig to accept a reported size, because the new case needs several frames in a row and the rig already counts reads and exposes the last channel. The neighbouring test for an unknown display probably calls `poll_display_profiles` directly because the rig fixes the window rectangle. Doing the same here would repeat the whole frame literal at each step. An optional third parameter defaulting to `std::nullopt` is enough: a call such as `rig.frame(0, true)` builds the same frame as today. The comment on `frame` has to change too, since its claim about the triggers then holds only when no size is passed.

With the present helper, a step at second 1 with focus can only pass `std::nullopt`, so there is no size to compare and nothing in that frame asks for a read. With the parameter, the frame at second 0 passes 1920 by 1080, which matches the rig's reading, and `reads` should stay 0. The frame at second 1 passes 2560 by 1440 with the same window and the same focus, and `reads` should become 1. I also check that `main_display` is still 1, which separates this case from a window that lies on no known display.

Two limits deserve checks after that. At second 2 the size still differs while the first read is pending, and the header of the poll promises at most one read in flight, so the count must stay 1. Then the reader answers with the old readings, as it might if it ran before the system had settled. The readings are therefore still stale, but the last read started at second 1, so the next one is allowed from second 31. A frame at second 30 must start nothing, and a frame at 31.5 must bring the count to 2. This shows both that the limit applies to a changed size and that the need for a read is not lost while it is held back.

I choose sizes that are far apart on purpose, because the exact tolerance belongs to a check of `display_readings_stale` and not to the polling. I also leave out what happens after an answer with the new size. Whether a request noted during the pending read survives that answer is a detail of the poll that would have to be checked first, and the header does not settle it. The count at second 2 uses `ASSERT_EQ`, because the following line dereferences `rig.last`, which is null if no read has started.

@@ -301,10 +301,10 @@
       return channel;
     };
   }
-  // The window always sits inside the one display and no monitor rectangle is passed, which leaves
-  // focus, time and the forced flag as the only triggers.
-  void frame(double now, bool focused) {
-    poll_display_profiles(state, {ScreenRect{10, 10, 100, 100}, std::nullopt, focused, now},
+  // The window always sits inside the one display. Unless a test passes the size that the system
+  // now reports for that display, focus, time and the forced flag are the only triggers.
+  void frame(double now, bool focused, std::optional<ScreenRect> monitor_size = std::nullopt) {
+    poll_display_profiles(state, {ScreenRect{10, 10, 100, 100}, monitor_size, focused, now},
                           window);
   }
 };
@@ -426,6 +426,31 @@
   EXPECT_FALSE(window_screen_rect(ScreenRect{10, 20, 100, 50}, 2.0f, std::nullopt));
   EXPECT_FALSE(window_screen_rect(std::nullopt, 2.0f, 1.0f));
   EXPECT_FALSE(window_screen_rect(ScreenRect{INFINITY, 0, 1, 1}, 1.0f, 1.0f));
+}
+
+// The window does not move and keeps the focus throughout, which leaves the size reported for its
+// display as the only reason for a read.
+TEST(MonitorPoll, AChangedDisplaySizeStartsAReread) {
+  MonitorRig rig;
+  const ScreenRect before{0, 0, 1920, 1080};
+  const ScreenRect after{0, 0, 2560, 1440};
+  rig.frame(0, true, before); // the size still fits the reading
+  EXPECT_EQ(rig.reads, 0);
+  rig.frame(1, true, after);
+  EXPECT_EQ(rig.reads, 1);
+  EXPECT_EQ(rig.state.main_display, 1u);
+  // The size still differs, but a second read must not start while the first is pending.
+  rig.frame(2, true, after);
+  ASSERT_EQ(rig.reads, 1);
+  // The answer still has the old size, so the readings stay stale after it.
+  rig.last->answer = rig.state.display_profiles;
+  rig.frame(3, true, after);
+  EXPECT_FALSE(rig.state.pending_reread);
+  // The first read started at second 1, so the next one is allowed from 1 + 30 = 31.
+  rig.frame(30, true, after);
+  EXPECT_EQ(rig.reads, 1);
+  rig.frame(31.5, true, after);
+  EXPECT_EQ(rig.reads, 2);
 }
 
 TEST(MonitorPoll, AWindowOnAnUnknownDisplayIsStale) {
